The lost-block scan is harder to follow than it needs to be. The granularity and size of an allocation map are spelled out as bare numbers wherever the maps are read or queried. The check that recognises a block by its trailer is buried in the chunk loop and masks the reserved id bit by hand, twice. The lookup of a block's places states its key match in two different forms. State each of these rules once, so that a later correction cannot reach one use and miss another. Scan results, their order and the errors raised must stay the same.

The scan depends on three small rules of the format, and the present code restates each of them. One bit of an allocation map stands for 64 bytes, and a map holds 496 * 8 bits. A block is recognised by a trailer that ends on its alignment. Block ids match on their key, which ignores bit 0. None of this is wrong today. The weakness is that a reader has to find every restatement and confirm that they agree.

The number 64 is the clearest case. It appears in kAMapRange, in the rounding that sizes the bits vector, in the slot loop, in the loop that marks the space before the first map, and twice in freeAt. The count 496 * 8 appears both in kAMapRange and as the bound of the slot loop. If the writer and the reader of allocated_ ever disagreed on the granularity, freeAt would answer for the wrong bytes, and nothing would fail visibly. I want one name for the slot size and one for the slot count, with the range of a map derived from the two.

I keep the division by the slot size in plain sight instead of wrapping it in a function. In the loop over a map, slot counts from that map's own start, whereas the index into bits counts from the start of the file. A helper with a similar name would blur the two. In freeAt there is only the file-wide index, so a local variable there serves both the bounds check and the lookup. It stays a uint64_t, because narrowing it to size_t before the comparison could wrap a huge offset on a 32-bit build.

The arithmetic does not move. For a file of 1000 bytes, the present rounding gives (1000 + 63) / 64, which is 16 entries, and kSlotSize gives the same. The first map starts at 0x4400, or 17408, so its last slot, number 3967, covers the bytes from 271296. The next map starts at 17408 + 253952, which is 271360, exactly 64 bytes later. For an offset of 17508, freeAt reads entry 273 under both forms.

The second knot is the trailer check in scanChunk. The loop reads a size, works out where the block would start, reads an id, compares the signature, asks whether the place is to be kept and finally builds the entry. All but the last two steps depend on the chunk bytes, the chunk's offset and the format traits. Mixed together, they hide the one decision that belongs to the scan, namely whether a recognised block lies in space worth keeping.

I therefore move the recognition into blockEndingAt, a free function in the anonymous namespace that returns an optional BlockEntry. A private member would also work, but it would need a declaration in the class for something that uses no member of it. An optional suits the case because most alignment boundaries carry no trailer, and that is an ordinary outcome, not an error. The call to keep stays in scanChunk, since it consults the allocation maps that the scan holds.

Inside that function the id becomes a BlockId as soon as it is read. Today the expression bid & ~uint64_t{1} is written out twice, once to reject a zero id and once for the signature. BlockId already offers null() and key() with exactly that meaning, so the mask need not be repeated here. The entry still carries the raw id including bit 0, because BlockId(bid) keeps the value it is given, and I pass that same object on.

Take a variant with a 64-byte alignment and a 16-byte trailer, a stored size of 100, an id of 0x1235, and a trailer that ends at file offset 0x10000. The sum 116 rounds up to 128, so the block starts at 0xFF80. The key is 0x1234, and the expected signature is 0xEDB4. Provided 100 is within maxBlockData and the space is kept, the present code stores a place at 0xFF80 with both sizes 100 and page 0, and so does the new form. With an id of 1, the masked value is zero and null() is true, so both reject the trailer.

The other rejections keep their bounds. A size of zero or above maxBlockData is refused, and a size equal to maxBlockData is still accepted. The comparison at + end < kFirstBlock + alloc remains ahead of the subtraction, so the start offset cannot wrap. The ByteView keeps ErrorCode::BadBlock. The early return for Unicode4k also stays in scanChunk, since it concerns whether trailers are worth reading at all, and its explanation stays next to it. The remarks about alignment and signature go with the function that applies them.

The third repetition is in placesOf. It finds the first candidate with a less-than on the key, then walks forward with a separate equality test on the same key. Together these describe an equal range. std::ranges::equal_range with a projection to the key states the rule once and fits the C++20 that the code already relies on for std::span. The classic std::equal_range would need a comparator that accepts its arguments in both orders, which brings back the duplication.

The precondition is unchanged, because lower_bound also needs places_ sorted by key, and the class documents that order. With keys 4, 8, 8 and 12, a request for id 9 has key 8 and yields the two middle entries in their stored order, both now and afterwards. A request for id 10 yields an empty vector in both cases. Stored order matters because callers try the places one after another.

Since behaviour is meant to stand still, tests should pin it down from the outside. Useful cases are a trailer with a matching signature and bit 0 set in its id, the same trailer with a signature that is off by one, and an id of 1. For the maps, freeAt should be checked on both sides of a slot boundary, at the last slot of one map and the first of the next, and past the end of the file, where it answers false. For placesOf, an id with several places and an absent id are enough.

@@ -8,13 +8,32 @@
 // An allocation map covers the 253,952 bytes from its own page on, a bit per 64 bytes, the
 // most significant bit of a byte first ([MS-PST] 2.2.2.7.2).
 constexpr uint64_t kFirstAMap = 0x4400;
-constexpr uint64_t kAMapRange = 496 * 8 * 64;
+constexpr size_t kAMapSlots = 496 * 8;  // bits of one map
+constexpr uint64_t kSlotSize = 64;      // bytes one bit stands for
+constexpr uint64_t kAMapRange = kAMapSlots * kSlotSize;
 constexpr uint8_t kAMapPageType = 0x84;
 // Blocks lie after the header and its first maps.
 constexpr uint64_t kFirstBlock = 0x4400;
 
 size_t alignUp(size_t n, size_t a) {
     return (n + a - 1) / a * a;
+}
+
+// The block whose trailer ends at `end` in `chunk`, read at `at`; nullopt when no trailer is
+// there. A block's trailer ends on its alignment; its size tells where the block starts, and
+// the signature, which folds that offset with the id, must agree.
+std::optional<BlockEntry> blockEndingAt(const FormatTraits& t, uint64_t at, Bytes chunk,
+                                        size_t end) {
+    const size_t ts = t.blockTrailerSize;
+    const ByteView v(chunk.subspan(end - ts, ts), ErrorCode::BadBlock);
+    const uint16_t cb = v.u16(0);
+    if (cb == 0 || cb > t.maxBlockData) return std::nullopt;
+    const size_t alloc = alignUp(size_t{cb} + ts, t.blockAlign);
+    if (at + end < kFirstBlock + alloc) return std::nullopt;
+    const uint64_t ib = at + end - alloc;
+    const BlockId bid(t.format == Format::Ansi ? v.u32(4) : v.u64(8));
+    if (bid.null() || v.u16(2) != computeSignature(ib, bid.key())) return std::nullopt;
+    return BlockEntry{bid, ib, cb, cb, 0};
 }
 
 }  // namespace
@@ -54,27 +73,30 @@
     const uint64_t size = ndb.fileSize();
     const size_t dataStart = t.format == Format::Ansi ? 4 : 0;
     const size_t tr = t.pageSize - t.pageTrailerSize;
-    std::vector<bool> bits((size + 63) / 64, false);
+    std::vector<bool> bits((size + kSlotSize - 1) / kSlotSize, false);
     std::vector<uint8_t> page(t.pageSize);
     for (uint64_t map = kFirstAMap; map + t.pageSize <= size; map += kAMapRange) {
         ndb.file().read(map, page);
         // One map that is not there makes the maps useless: every place is kept then.
         if (page[tr] != kAMapPageType || page[tr + 1] != kAMapPageType) return;
-        for (size_t slot = 0; slot < 496 * 8; ++slot) {
-            const uint64_t ib = map + slot * 64;
+        for (size_t slot = 0; slot < kAMapSlots; ++slot) {
+            const uint64_t ib = map + slot * kSlotSize;
             if (ib >= size) break;
-            bits[ib / 64] = (page[dataStart + slot / 8] & (0x80u >> (slot % 8))) != 0;
+            bits[ib / kSlotSize] = (page[dataStart + slot / 8] & (0x80u >> (slot % 8))) != 0;
         }
     }
     // The header and what precedes the first map are the file's own.
-    for (uint64_t ib = 0; ib < kFirstAMap && ib < size; ib += 64) bits[ib / 64] = true;
+    for (uint64_t ib = 0; ib < kFirstAMap && ib < size; ib += kSlotSize) {
+        bits[ib / kSlotSize] = true;
+    }
     allocated_ = std::move(bits);
 }
 
 std::optional<bool> FileScan::freeAt(uint64_t ib) const {
     if (allocated_.empty()) return std::nullopt;
-    if (ib / 64 >= allocated_.size()) return false;
-    return !allocated_[ib / 64];
+    const uint64_t slot = ib / kSlotSize;
+    if (slot >= allocated_.size()) return false;
+    return !allocated_[slot];
 }
 
 void FileScan::scanChunk(const Ndb& ndb, uint64_t at, std::span<const uint8_t> chunk) {
@@ -88,33 +110,20 @@
         for (const NodeEntry& e : leaf->nodes) nodes_.push_back({e, leaf->bid, ib, free});
         for (const BlockEntry& e : leaf->blocks) places_.push_back({e, leaf->bid.value});
     }
-    // A block's trailer ends on its alignment; its size tells where the block starts, and the
-    // signature, which folds that offset with the id, must agree. The 4 KiB variant's trailer
-    // does not tell whether its block is compressed: its lost blocks come from index pages only.
+    // The 4 KiB variant's trailer does not tell whether its block is compressed: its lost
+    // blocks come from index pages only.
     if (t.format == Format::Unicode4k) return;
-    const size_t ts = t.blockTrailerSize;
     for (size_t end = t.blockAlign; end <= chunk.size(); end += t.blockAlign) {
-        ByteView v(chunk.subspan(end - ts, ts), ErrorCode::BadBlock);
-        const uint16_t cb = v.u16(0);
-        if (cb == 0 || cb > t.maxBlockData) continue;
-        const size_t alloc = alignUp(size_t{cb} + ts, t.blockAlign);
-        if (at + end < kFirstBlock + alloc) continue;
-        const uint64_t ib = at + end - alloc;
-        const uint64_t bid = t.format == Format::Ansi ? v.u32(4) : v.u64(8);
-        if ((bid & ~uint64_t{1}) == 0 || v.u16(2) != computeSignature(ib, bid & ~uint64_t{1}) ||
-            !keep(ib)) {
-            continue;
-        }
-        places_.push_back({BlockEntry{BlockId(bid), ib, cb, cb, 0}, 0});
+        const auto block = blockEndingAt(t, at, chunk, end);
+        if (block && keep(block->ib)) places_.push_back({*block, 0});
     }
 }
 
 std::vector<BlockEntry> FileScan::placesOf(BlockId bid) const {
-    auto it =
-        std::lower_bound(places_.begin(), places_.end(), bid.key(),
-                         [](const Place& p, uint64_t key) { return p.entry.bid.key() < key; });
+    const auto found = std::ranges::equal_range(
+        places_, bid.key(), {}, [](const Place& p) { return p.entry.bid.key(); });
     std::vector<BlockEntry> out;
-    for (; it != places_.end() && it->entry.bid.key() == bid.key(); ++it) out.push_back(it->entry);
+    for (const Place& p : found) out.push_back(p.entry);
     return out;
 }
 
